Small reals written into an eight-character field lose accuracy for no good reason. A value such as -0.000123457 has its last digits chopped off instead of rounded, so the card ends up with -.000123. When such a real is too long for its field, write it rounded and with as many significant digits as the width allows. Reals already printed with an exponent should keep their present text.

fieldTextForWidth returns a text that fits as it stands and passes a longer real through shortRealText. If the result is still too long, what happens next depends on the exponent flag. A real printed with an exponent is reprinted with five digits, then four and so on until it fits. A real printed without one falls through to text.left(w), which truncates it. Cutting plain decimals does not change their magnitude, which is probably why they were left out of the loop, but it drops digits without rounding.

The affected values are small ones, because their leading zeros after the point use up the width. I assume toString gives six significant digits, as bdfRealText does. Then -0.000123457 shortens to -.000123457, which has 11 characters, and the cut leaves -.000123 with three significant digits. The value -0.000199999 comes out as -.000199, although -.0002 is shorter and far closer. These texts go into the output that kyBdfReader builds from cardText, so the error ends up in the written cards.

Dropping the exponent condition alone would fix the rounding, but the 'g' format stays in plain notation for these values. It would turn 0.000123457 into .0001235, while 1.2346-4 also has eight characters and carries one more digit. Always using the exponent form is no better: -0.0123457 fits as -.012346 with five digits, but only as -1.235-2 with four. So at each digit count from five down I try the 'g' text first and the 'e' text second, and take the first that fits. This keeps the most digits and prefers plain notation when both forms fit. The 'e' format takes the number of decimals, so its precision is one less than the digit count.

For -0.000123457 in eight characters, both forms are too long at five digits. At four digits, -.0001235 still has nine characters, and -1.235-4 fits. For 0.00123457, the present result is .0012345, and the new one is .0012346. Reals that already have an exponent keep their text: when their 'g' form is too long, the 'e' form at the same digit count is no shorter, so the search stops where the present loop stops. -1.23457e-05 still gives -1.235-5. The exponent form without its letter is already produced today, and parseBdfReal is declared to accept it, so reading the cards back needs no change.

The search deserves a small static helper beside shortRealText, and the exponent flag then has no purpose. Values that fit after shortRealText, such as -.123457, do not reach the helper, and the cut for other field kinds stays as it is. A test should pin -0.000123457, 0.000123457, -0.0123457 and -0.000199999 in a narrow card, plus -1.23457e-05 as the unchanged case. Parsing each text again and comparing the value with the input would also be worthwhile.

@@ -379,6 +379,24 @@
     return text;
 }
 
+// Rounds a real to as many digits as its text can hold in the given width. The plain form is tried
+// before the one with an exponent at each number of digits: -0.0123457 in 8 characters gives
+// -.012346, while 0.000123457 gives 1.2346-4, as .00012346 has 9.
+static QString roundedRealText(float value, int w)
+{
+    QString text;
+    for (int digits = 5; digits >= 1; --digits) {
+        text = shortRealText(QString::number(double(value), 'g', digits));
+        if (text.size() <= w)
+            return text;
+        // This format counts the digits after the point only.
+        text = shortRealText(QString::number(double(value), 'e', digits - 1));
+        if (text.size() <= w)
+            return text;
+    }
+    return text.left(w);
+}
+
 // Text that fits is returned unchanged. Other kinds than reals are simply cut at the width, while
 // a real is shortened first: -0.123457 becomes -.123457 and fits 8 characters without losing a
 // digit.
@@ -399,18 +417,13 @@
     }
     if (!real)
         return text.left(w);
-    // Has to be asked before shortRealText runs, as that removes the letter. For -1.23457e-05 in 8
-    // characters the short form has 10, five digits give -1.2346-5 with 9, and four give -1.235-5,
-    // which fits.
-    const bool exponent = text.contains(QLatin1Char('e'));
     text = shortRealText(text);
-    if (text.size() > w && exponent) {
-        // Cutting the exponent off would change the magnitude: give up
-        // mantissa digits instead.
-        for (int digits = 5; digits >= 1 && text.size() > w; --digits)
-            text = shortRealText(QString::number(double(value), 'g', digits));
-    }
-    return text.left(w);
+    // Cutting would change the magnitude of a text with an exponent and drop digits of any other
+    // without rounding: give up mantissa digits instead. For -1.23457e-05 in 8 characters the
+    // short form has 10, five digits give -1.2346-5 with 9, and four give -1.235-5, which fits.
+    if (text.size() > w)
+        text = roundedRealText(value, w);
+    return text;
 }
 
 QString kyBdfElementAbstract::cardText() const
